The tests for program users whose names read alike leave gaps. When a Save is refused because another workstation changed the user, only Kim with the mark is tried, so a window that always came back to that one would pass. Please cover the refusal for both Kims, with Save again and with the Down arrow. Please also cover one Kim being deleted or given a new password elsewhere: picking that Kim from the old list must be reported and must not show the other, and saving the untouched Kim must still work. Mixing the two up would change the wrong person's rights.

The test aRefusedTwinIsShownAgainAsItsOwnRow is the one that checks what the window does after a refused Save when two users read the same. Its data has a single column, arrowDown, with the rows "Save again" and "Down arrow". The user is fixed: the body starts with pickKim(KimWithMark), the other workstation changes byId(KimWithMark), and the final checks read the row of KimWithMark. The plain Kim appears only as the bystander whose row must equal twinBefore.

That is half of what the test's name promises. A window that looked the refused user up by its shown name and took the last match would come back to KimWithMark in both existing rows, and the test would pass. The same mistake made for plain Kim would put the marked Kim's rights on the screen, and the next Save would go to the wrong row. Only a run that starts from plain Kim can expose this.

So the first step is to make the picked user a column of that test. Each of the two existing rows becomes two, one for each Kim, and every place that names KimWithMark or Kim directly takes picked or twin instead. I prefer this to a second copy of the test, because the steps are identical and only the expected values differ.

Three expectations do depend on who is picked. The first is ckAK: the present line requires ckCS, ckAK and ckRR all to be checked, which is right for KimWithMark but not for plain Kim, who does not hold that right. I keep the demand on ckCS and ckRR for both users and compare ckAK with picked == KimWithMark. For KimWithMark that is as strict as before, and for plain Kim it is a useful check, because a ticked ckAK would mean that the twin is being shown.

The second is the stored row after Save again. For KimWithMark the rights read "-1", "-1", "0", "0", "0", "-1", "-1", and that stays the expectation. For plain Kim the sixth value, the right to alter key information, has to be "0", so the list becomes "-1", "-1", "0", "0", "0", "0", "-1". The first value comes from the tick made here and the last from the other workstation, so both changes are still proved to have landed. The stored name is compared with KimStored or KimWithMarkStored accordingly.

The third is the Down arrow. Today the test expects it to go from KimWithMark to Rosa, so the marked Kim stands directly above Rosa in the list. Plain Kim reads the same and is listed next to the marked one, so plain Kim must be the item above it. Down from plain Kim therefore has to reach KimWithMark. Under the present lines no key press ever moves between two items with the same text. Under the new ones the row for plain Kim does exactly that, and it fails if the list's current item silently belongs to the twin.

The second gap concerns a list that has gone stale. One of the Kims can be deleted, or given a new password, after the window has read its list. Picking that item must lead to a message, and it is tempting for a program to fall back on a user of the same name. With these two users such a fallback would always find somebody, namely the twin, so this is where it matters most that an item stands for a row. ProgramUserStore::sameUser is documented as finding a user by row and never by name, which is the behaviour I want pinned at the level of the window.

To write that test I need to know which of the two identical items belongs to which user, and I need to know it before the change elsewhere. pickKim already finds out by picking each item and reading the number shown, but it throws the place away and returns only a bool. I let the search return the place, or -1 when no item shows the wanted user, under the name pickKimAt. pickKim remains as a thin wrapper, so its present callers read as they do now.

I considered assuming fixed places in the list instead, since the Down arrow tells me the order. That would tie a second test to the sort order of equal names for no benefit. Reading the item's own data would tie it to how the window stores its identity. Asking the window, as a user would, is the more durable way.

In the stale test I pick the Kim in question to learn the place, then pick Rosa, so that the window shows somebody else. Then elsewhere deletes that Kim or replaces the password, and the remembered place is clicked. The result of that click is deliberately not checked, because the list is read again while the message is handled and the item may be gone. The message must be the only one, and it must say "The program user Kim was deleted or given a new password at another workstation; the list now shows the file."

After that I check the list's count: 3 items when the user was deleted, 4 when it only has a new password. The number shown must be Rosa + 1, because nobody is picked and Rosa holds the highest number, so the window offers the next free one. If the window fell back on the twin, the twin's number would stand there and the check would fail. Both rows in the file must also be as they were just before the click.

The mirror case deserves its own test. One Kim is picked, and it is the other one that is deleted or given a new password elsewhere. Nothing about the picked user's row has changed, and ProgramUserStore::save is documented to write as long as that row is as it was read, so ticking ckRR and clicking cmdSave must go through without a message. A refusal here would mean that the window or the store mixes up two users by name. I check that the picked row keeps its stored name, mark included, that it ends in "|-1" for the new right, and that the twin's row is as the other workstation left it.

Both new tests run over the same four combinations, two users times two changes. I put them in one static helper, twinsAndChanges, which fills the data for each. It sits with the other private helpers ahead of the slots, so Qt Test does not take it for a test of its own. The two change words are "deleted" and "password", as the refusal tests pass them; elsewhere probably treats any word other than "deleted" as a new password.

No expectation here asks the program for anything new. The message wording, the store's rules and the meaning of the rights columns are what the program already promises, and I am only applying them to the user who was left out. The comment above the refused-Save test speaks of "Kim with the mark" and of Down moving "to Rosa", so it has to be reworded to cover both users, or it would be wrong for half of its rows.

@@ -53,15 +53,27 @@
         WindowDriving::typeInto(child<QLineEdit>("txtConfirmPassword"), password);
     }
     // Picks each item that shows "Kim" from the open list in turn until the window shows the user `wanted`, as a user
-    // who cannot tell the twins apart by their names tells them apart by what the window shows.
-    bool pickKim(int wanted) {
+    // who cannot tell the twins apart by their names tells them apart by what the window shows. Returns the place of
+    // that user's item in the list, -1 when no item shows the user.
+    int pickKimAt(int wanted) {
         for (const int place : ListPicks::itemsShowing(users(), QStringLiteral("Kim"))) {
             if (!ListPicks::pickItemFromList(users(), place))
-                return false;
+                return -1;
             if (shownNumber() == QString::number(wanted))
-                return true;
-        }
-        return false;
+                return place;
+        }
+        return -1;
+    }
+    bool pickKim(int wanted) { return pickKimAt(wanted) >= 0; }
+    // The rows of a test that picks either twin while another workstation changes one of them.
+    static void twinsAndChanges() {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("change");
+        for (const int user : {Kim, KimWithMark}) {
+            const char* which = user == Kim ? "Kim" : "Kim with a mark";
+            QTest::addRow("%s: deleted", which) << user << "deleted";
+            QTest::addRow("%s: new password", which) << user << "password";
+        }
     }
     // Another workstation, with its own connection on the file, deletes the user or gives it a new password.
     static void elsewhere(const QString& change, int user) {
@@ -155,50 +167,58 @@
         QCOMPARE(OlderProgramUsers::count(), action == QLatin1String("delete") ? 3 : 4);
     }
 
-    // Kim with the mark picked, a right ticked; another workstation meanwhile gives that Kim the right to run reports.
+    // Either Kim picked, a right ticked; another workstation meanwhile gives that Kim the right to run reports.
     // The refused Save shows that Kim again, found by its row (not its twin, who reads the same), with the tick kept
     // and the file's change; Save again writes both over that Kim, and its twin stays as stored. The list's current
-    // item is that Kim's: the Down arrow moves on from it, to Rosa.
+    // item is that Kim's: the Down arrow moves on from it, from Kim to Kim with the mark, and from that one to Rosa.
     void aRefusedTwinIsShownAgainAsItsOwnRow_data() {
+        QTest::addColumn<int>("picked");
         QTest::addColumn<bool>("arrowDown"); // else Save again
-        QTest::newRow("Save again") << false;
-        QTest::newRow("Down arrow") << true;
+        for (const int user : {Kim, KimWithMark}) {
+            const char* which = user == Kim ? "Kim" : "Kim with a mark";
+            QTest::addRow("%s: Save again", which) << user << false;
+            QTest::addRow("%s: Down arrow", which) << user << true;
+        }
     }
     void aRefusedTwinIsShownAgainAsItsOwnRow() {
+        QFETCH(int, picked);
         QFETCH(bool, arrowDown);
-        QVERIFY(pickKim(KimWithMark));
+        const int twin = picked == Kim ? KimWithMark : Kim;
+        QVERIFY(pickKim(picked));
         tick("ckCS");
         {
             std::unique_ptr<Database> other = Database::open(Shared().KeySystemDB->path());
             QVERIFY(other);
             ProgramUserStore there(*other);
-            const ProgramUserStore::Entry shown = there.byId(KimWithMark).value();
+            const ProgramUserStore::Entry shown = there.byId(picked).value();
             ProgramUserRights rights = shown.rights;
             rights.RunReports = true;
             QCOMPARE(there.save(shown, {shown.userName, {}, {}, rights}), ProgramUserStore::SaveResult::Changed);
         }
-        const QString twinBefore = OlderProgramUsers::row(Kim);
+        const QString twinBefore = OlderProgramUsers::row(twin);
         click("cmdSave");
         QCOMPARE(m_inst->messages.texts(),
                  QStringList{"The program user Kim was changed at another workstation; the window now shows the "
                              "file. Nothing was written."});
-        QCOMPARE(shownNumber(), QString::number(KimWithMark));
+        QCOMPARE(shownNumber(), QString::number(picked));
         QCOMPARE(users()->currentText(), QStringLiteral("Kim"));
-        QVERIFY(right("ckCS")->isChecked() && right("ckAK")->isChecked() && right("ckRR")->isChecked());
+        QVERIFY(right("ckCS")->isChecked() && right("ckRR")->isChecked());
+        QCOMPARE(right("ckAK")->isChecked(), picked == KimWithMark);
         if (arrowDown) {
             QTest::keyClick(users(), Qt::Key_Down);
-            QCOMPARE(shownNumber(), QString::number(Rosa));
+            QCOMPARE(shownNumber(), QString::number(picked == Kim ? KimWithMark : Rosa));
             return;
         }
         m_inst->messages.clearShown();
         click("cmdSave");
         QVERIFY2(m_inst->messages.texts().isEmpty(), qPrintable(m_inst->messages.texts().join('|')));
         // Name, then hash, then CreateSystem .. RunReports.
-        QStringList stored = OlderProgramUsers::row(KimWithMark).split(QLatin1Char('|'));
-        QCOMPARE(stored.takeFirst(), KimWithMarkStored);
+        QStringList stored = OlderProgramUsers::row(picked).split(QLatin1Char('|'));
+        QCOMPARE(stored.takeFirst(), picked == Kim ? KimStored : KimWithMarkStored);
         stored.removeFirst();
-        QCOMPARE(stored, (QStringList{"-1", "-1", "0", "0", "0", "-1", "-1"}));
-        QCOMPARE(OlderProgramUsers::row(Kim), twinBefore);
+        const QString alterKeys = picked == KimWithMark ? QStringLiteral("-1") : QStringLiteral("0");
+        QCOMPARE(stored, (QStringList{"-1", "-1", "0", "0", "0", alterKeys, "-1"}));
+        QCOMPARE(OlderProgramUsers::row(twin), twinBefore);
     }
 
     // Rosa, stored with a right-to-left override, picked; another workstation then deletes her or gives her a new
@@ -295,6 +315,55 @@
         QVERIFY(m_inst->messages.texts().first().startsWith(QStringLiteral("Pick the program user to delete")));
         QCOMPARE(OlderProgramUsers::row(Rosa), before);
     }
+
+    // The list was read before another workstation deleted one Kim, or gave that Kim a new password: that Kim's item
+    // picked then, the window says so, and never shows the twin, who reads the same, in that Kim's place.
+    void aTwinPickedAfterItWentElsewhereIsSaid_data() { twinsAndChanges(); }
+    void aTwinPickedAfterItWentElsewhereIsSaid() {
+        QFETCH(int, picked);
+        QFETCH(QString, change);
+        const int twin = picked == Kim ? KimWithMark : Kim;
+        const int place = pickKimAt(picked);
+        QVERIFY2(place >= 0, "the user cannot be picked from the list");
+        QVERIFY(ListPicks::pickFromList(users(), QStringLiteral("Rosa")));
+        elsewhere(change, picked);
+        const QString before = OlderProgramUsers::row(picked);
+        const QString twinBefore = OlderProgramUsers::row(twin);
+
+        RealDialogAnswers user(m_inst->messages);
+        user.press(Qt::Key_Return);
+        // The click picks that Kim's item; the list then read again may hold other items.
+        ListPicks::pickItemFromList(users(), place);
+        QTRY_COMPARE(user.pending(), 0);
+        QCOMPARE(user.seen.size(), 1);
+        QCOMPARE(user.seen.first().text,
+                 QStringLiteral("The program user Kim was deleted or given a new password at another workstation; "
+                                "the list now shows the file."));
+        QCOMPARE(users()->count(), change == QLatin1String("deleted") ? 3 : 4);
+        // Nobody picked: the number shown is a new user's, the one after Rosa's, who has the highest.
+        QCOMPARE(shownNumber(), QString::number(Rosa + 1));
+        QCOMPARE(OlderProgramUsers::row(picked), before);
+        QCOMPARE(OlderProgramUsers::row(twin), twinBefore);
+    }
+
+    // One Kim picked; another workstation then deletes the other Kim, or gives the other a new password. The picked
+    // Kim's row is still as read: a right ticked is saved without a word, and the other's row stays as it was left.
+    void aChangeOfTheOtherTwinRefusesNothing_data() { twinsAndChanges(); }
+    void aChangeOfTheOtherTwinRefusesNothing() {
+        QFETCH(int, picked);
+        QFETCH(QString, change);
+        const int twin = picked == Kim ? KimWithMark : Kim;
+        QVERIFY(pickKim(picked));
+        elsewhere(change, twin);
+        const QString twinBefore = OlderProgramUsers::row(twin);
+        tick("ckRR");
+        click("cmdSave");
+        QVERIFY2(m_inst->messages.texts().isEmpty(), qPrintable(m_inst->messages.texts().join('|')));
+        const QString after = OlderProgramUsers::row(picked);
+        QVERIFY(after.startsWith((picked == Kim ? KimStored : KimWithMarkStored) + QLatin1Char('|')));
+        QVERIFY(after.endsWith(QLatin1String("|-1"))); // Run Reports
+        QCOMPARE(OlderProgramUsers::row(twin), twinBefore);
+    }
 };
 
 QTEST_MAIN(TestProgramUserTwins)
